The win32 button glyph code describes the same kind of bitmap twice: once for the enlarged canvas the strokes are drawn on, and once for the colour bitmap of the icon. Both are square, top-down and 32 bits per pixel, and they differ only in side length, yet each place spells out the full header and casts the raw pointer itself. Only one of them says what the negative height means. We want that pixel format stated in one place, so that the two bitmaps cannot drift apart. Glyphs must look exactly as they do today, and a failed bitmap must be handled as it is now.

Two functions here need a bitmap whose pixels the program can address directly. `StrokeCoverage` needs one of side `fine` to stroke on and read back, and `DrawGlyph` needs one of side `size` to hold the icon's colour and alpha. Each fills a `BITMAPINFO` by hand with the same six header fields, declares a `void* bits`, calls `CreateDIBSection` with the same arguments, and later casts `bits` to a pointer to `std::uint32_t`. The side length is the only real difference between the two, apart from the `const` in the first cast.

The repetition matters because the fields belong together. The code treats the memory as 32-bit values, which is right only while `biBitCount` is 32, and row 0 is the top row only because `biHeight` is negative. In `StrokeCoverage` that sign has a "top-down" comment; in `DrawGlyph` the same sign has none. Someone who changed one header and missed the other would get a glyph that is upside down or has wrong pixels, and the compiler would not object.

I am moving the header, the `CreateDIBSection` call and the cast into one helper, `CreatePixelSquare`, in the anonymous namespace above both functions. It takes the side length, returns the `HBITMAP`, and sets a `std::uint32_t*` through a reference. The pixel type is then chosen right beside the bit count that justifies it, and neither function handles a `void*` any more. Since both bitmaps are square, one length is enough; separate width and height parameters would be generality that neither function uses.

I considered a small owning type that deletes the bitmap in its destructor. It would have to deal with copying, and it would change how both functions clean up, including the point at which the canvas is deleted relative to being deselected from its device context. That is a different concern from the duplicated format. Returning a plain `HBITMAP` keeps ownership with the caller, as it is with `CreateDIBSection` now, and the helper's comment says so.

Take a glyph at 96 DPI, where `Scaled(kGlyphSize, dpi)` gives a `size` of 18. With `kFineness` at 4, `fine` is 72. Today `StrokeCoverage` writes a `biWidth` of 72 and a `biHeight` of -72, and `DrawGlyph` writes 18 and -18. With the helper, `CreatePixelSquare(72, pixels)` and `CreatePixelSquare(18, pixels)` produce those same headers. At 144 DPI the sides are 108 and 27, and again the values passed to Windows are the same as before.

Failure needs some care, because the two functions answer it differently. `StrokeCoverage` returns its zero-filled `coverage` when there is no canvas, while `DrawGlyph` returns `nullptr`. The helper therefore only reports a null bitmap and leaves the decision to each function, whose check stays directly useful. If `CreateDIBSection` fails, `bits` is null, so `pixels` is null too, and neither function goes on to use it after its check.

There is one ordering point in `StrokeCoverage`. The pointer is now obtained when the canvas is made, rather than just before the averaging loops. This is safe because the address belongs to the bitmap and does not move while strokes are drawn. What matters is that `GdiFlush` still runs before the first read, since GDI may batch drawing calls, and it stays exactly there. The pointer also loses its `const` in that function, which is a small price for one helper that serves both reading and writing.

No new behaviour needs pinning down, but a useful check would guard the format itself. The helper is local to this file, so a test would probably go through `TBitBtn::SetGlyph` and then inspect the icon the button holds. `Glyph::CheckMark` is the better subject, because a check mark is not symmetrical from top to bottom, so a flipped row order would show up. Running it at 96 and 144 DPI would cover both pairs of side lengths above.

@@ -12,21 +12,32 @@
 // edges then fade into the button rather than step.
 constexpr int kFineness = 4;
 
+// A new bitmap of `size` by `size` pixels of 32 bits each, or null when it
+// cannot be made. `pixels` is set to its first pixel, at the top left; the
+// rows follow from the top down without gaps. The caller deletes the bitmap,
+// and the pixels go with it.
+HBITMAP CreatePixelSquare(int size, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
 // How much of each pixel of a `size` square the strokes cover (0 to 255).
 // GDI draws no alpha, so the strokes are drawn white on black, kFineness
 // times as large, and each block of pixels averaged.
 std::vector<BYTE> StrokeCoverage(const GlyphShape& shape, UINT dpi, int size) {
     const int fine = size * kFineness;
     auto at = [dpi](int layoutPixels) { return Scaled(layoutPixels * kFineness, dpi); };
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = fine;
-    info.bmiHeader.biHeight = -fine;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP canvas = CreatePixelSquare(fine, pixels);
     std::vector<BYTE> coverage(static_cast<std::size_t>(size) * size, 0);
     if (!canvas) return coverage;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -43,7 +54,6 @@
         Polyline(dc, points, stroke.count);
     }
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             unsigned sum = 0;
@@ -72,17 +82,9 @@
 HICON DrawGlyph(const GlyphShape& shape, UINT dpi) {
     const int size = Scaled(kGlyphSize, dpi);
     const std::vector<BYTE> coverage = StrokeCoverage(shape, dpi, size);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP colour = CreatePixelSquare(size, pixels);
     if (!colour) return nullptr;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
     const std::uint32_t rgb = (static_cast<std::uint32_t>(shape.red) << 16) |
                               (static_cast<std::uint32_t>(shape.green) << 8) | shape.blue;
     for (std::size_t i = 0; i < coverage.size(); ++i) {
